The dash walker is harder to follow than its job needs. The step to the next pattern entry is written out twice, the starting point in the pattern is worked out again for each polyline although it never differs, and the check that a piece can show is repeated wherever a piece is finished. Stroking also needs a shortcut of its own for solid lines, and otherwise collects all the pieces before stroking any. Simplify this so that each rule is stated once and pieces are stroked as they are found. The output of `dash_polys` and `stroke_polys_styled` must stay exactly the same.

`dash_walk` keeps its position in the pattern in three loose variables: `idx`, `drawn` and `remaining`. They change together, but the code that moves them to the next entry exists in two forms. The phase loop advances `idx` and flips `drawn`, and `remaining` is derived after the loop. The split code further down flips `drawn`, advances `idx` and then loads `remaining` from `len[idx]`. Anyone who touches one form has to remember the other.

The phase computation also sits inside the loop over polylines, yet it reads only `dash_offset`, `period`, `len` and `count`, none of which depends on the polyline. Every non-empty polyline therefore gets the same starting entry and the same starting `remaining`. The placement suggests a dependency that does not exist, and that is a worse cost than the few repeated operations.

The third repetition is the way a piece leaves the walk. The solid branch, the end of a dash and the end of a polyline each test `reach.shows` and then push onto `pieces`. That is one rule, that only pieces which can show are built, in three places.

The returned vector then causes a fourth oddity, in `stroke_polys_styled`. Going through `dash_walk` for a solid line would copy every polyline just to stroke it, so the function tests `dashes_solid(dash) && !keep` itself and strokes the input directly. In the remaining cases it waits for the complete list of pieces and then loops over it. The shortcut exists only because the walk returns a collection.

So I let the walk hand each piece to a callback instead. The raster header already has `FnRef`, which the span fillers use for the same purpose, so this brings in no new idea. `dash_polys` passes a callback that appends the piece to its result, and `stroke_polys_styled` passes one that calls `stroke_polyline`. The solid branch passes the input polyline by reference, so the separate shortcut has no reason to exist any more.

The callback takes a `const Polyline&` rather than an rvalue. The solid branch can then pass a polyline from the input without copying it, and the walk can keep using the storage of `cur` after each dash. `dash_polys` now copies a finished piece where the walk used to move it, which I accept: the copy needs one allocation of the right size, while `cur` no longer has to grow from nothing for each dash. The reference is only valid during the call, and the comment above `dash_walk` should say so.

One detail needs care. The limit on the whole call currently compares `pieces.size()` with `MAX_DASH_PIECES`, and there is no such vector any more. I count the pieces handed over in `built`, and increase it only after `reach.shows` has accepted a piece. It therefore has the value that `pieces.size()` has today at every comparison. The separate count `walked` still includes hidden dashes, because it bounds the walk along one polyline and not the output.

For the position I use a small struct, `DashPos`, and a local `next` that advances the entry, flips `drawn` and loads the full length of the new entry. The start can use it too: begin at entry 0 with `remaining` equal to `len[0]`, subtract `remaining` from the phase while the phase is at least that large, and finally subtract the leftover phase from `remaining`. These are the same float operations in the same order as now, which matters because the output has to match to the last bit.

Take the pattern {4, 2} with offset 5. The period is 6 and the phase is 5. Today the loop sees 5 >= 4, leaves a phase of 1, moves to entry 1 and sets `drawn` to false; 1 >= 2 fails, and `remaining` becomes 2 - 1 = 1. With the new start, `remaining` is 4, the phase drops to 1, `next` selects the gap with `remaining` 2, and the final subtraction gives 1. Both begin with one unit of gap, and the new code works that out once for all polylines.

The `solid` flag can go as well. It means that splitting has given up and that the rest of the polyline is one piece, which is the same as being inside a dash that never ends. When the walk gives up, I set `drawn` to true and `remaining` to infinity and go round the inner loop once more. No segment length is greater than infinity, so the branch that already handles a segment ending inside an entry appends `end`, there and on every later segment. Subtracting a finite length leaves infinity; subtracting an infinite one gives NaN, and a comparison with NaN is false too, so `end` is still appended.

A line from (1e7, 0) to (1e7 + 100, 0) and on to (1e7 + 100, 50), with the pattern {0.01}, shows this. The first split point rounds back to x = 1e7 while `remaining` is above 0, so the walk gives up. Today it appends `end`, sets `solid`, and the next segment takes the early `continue`. In the new form `remaining` becomes infinite, the repeated pass finds that 100 is not greater than infinity and appends the point, and the second segment does the same with 50. Either way the result is one piece with three points.

If the walk gives up inside a gap, `cur` must start at `pos` first, so that assignment stays, and it has to run before `drawn` is set to true. The test at the end of a polyline then needs only `at.drawn` and at least two points. A NaN offset also behaves as before: the phase is NaN, the start loop does not run, `remaining` is NaN, and no segment is ever split.

I considered a class that owns the pattern, with the lengths and the start as members. It would be longer, and nothing but this walk would use it, so a plain struct and a local function are enough. I also considered keeping the returned vector and only merging the repeated checks, but then the shortcut in `stroke_polys_styled` would have to stay. With nothing left to move, `<utility>` is no longer needed, and the two adjacent anonymous namespaces can become one.

As the results must not change, the existing cases for `dash_polys` and for strokes with and without `keep` are the right guard, including the ones with a NaN offset, a tiny entry and coordinates near 1e7. If I added one, it would give up inside a gap on a polyline with several segments, because that path depends on the order of the assignments. Comparing a solid stroke without `keep` against direct calls to `stroke_polyline` would also pin down the merged path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "raster/points.hpp"
 
@@ -23,9 +22,13 @@
   return dash.empty() || !(sum > 0);
 }
 
-}  // namespace
-
-namespace {
+// Where a walk stands in the pattern: the entry, whether that is a dash or a
+// gap, and how much of it is left.
+struct DashPos {
+  std::size_t idx = 0;
+  bool drawn = true;
+  float remaining = 0;
+};
 
 // Where a stroke can show: a piece is built only when its points, widened
 // by how far its stroke reaches past them, can touch the region.
@@ -68,14 +71,19 @@
   return (cap == CAP_ROUND ? 1.0f : 8.0f) * h * 1.001f + 1e-3f;
 }
 
-Polylines dash_walk(const Polylines& polys, const std::vector<float>& dash, float dash_offset,
-                    const Reach& reach) {
-  Polylines pieces;
+// Hands every piece that can show to `build`, in order; the reference is
+// good only during that call.
+void dash_walk(const Polylines& polys, const std::vector<float>& dash, float dash_offset,
+               const Reach& reach, FnRef<void(const Polyline&)> build) {
+  std::size_t built = 0;
+  const auto finish = [&](const Polyline& piece) {
+    if (!reach.shows(piece)) return;
+    build(piece);
+    ++built;
+  };
   if (dashes_solid(dash)) {
-    for (const Polyline& pl : polys) {
-      if (reach.shows(pl)) pieces.push_back(pl);
-    }
-    return pieces;
+    for (const Polyline& pl : polys) finish(pl);
+    return;
   }
   std::vector<float> len(dash.size());
   float period = 0;
@@ -85,77 +93,78 @@
   }
   if (dash.size() % 2 == 1) period *= 2;
   const std::size_t count = dash.size();
+  const auto next = [&](DashPos& pos) {
+    pos.idx = (pos.idx + 1) % count;
+    pos.drawn = !pos.drawn;
+    pos.remaining = len[pos.idx];
+  };
+
+  // The pattern restarts at every polyline, so one start serves them all.
+  float phase = std::fmod(dash_offset, period);
+  if (phase < 0) phase += std::fabs(period);
+  DashPos start{0, true, len[0]};
+  // Rounding can leave the phase a hair above the period; a few extra
+  // steps cover that, and the walk below copes with any leftover.
+  for (std::size_t steps = 0; phase >= start.remaining && steps < 2 * count + 2; ++steps) {
+    phase -= start.remaining;
+    next(start);
+  }
+  start.remaining -= phase;
 
   Polyline cur;
   for (const Polyline& pl : polys) {
     if (pl.empty()) continue;
-    float phase = std::fmod(dash_offset, period);
-    if (phase < 0) phase += std::fabs(period);
-    std::size_t idx = 0;
-    bool drawn = true;
-    // Rounding can leave the phase a hair above the period; a few extra
-    // steps cover that, and the walk below copes with any leftover.
-    for (std::size_t steps = 0; phase >= len[idx] && steps < 2 * count + 2; ++steps) {
-      phase -= len[idx];
-      idx = (idx + 1) % count;
-      drawn = !drawn;
-    }
-    float remaining = len[idx] - phase;
+    DashPos at = start;
 
     // Both limits keep the walk and its memory bounded: the pieces walked
     // on this polyline, shown or not, and the pieces built by the whole call.
     std::size_t walked = 0;
     cur.clear();
-    if (drawn) cur.push_back(pl[0]);
-    bool solid = false;  // splitting gave up: the rest is one piece
+    if (at.drawn) cur.push_back(pl[0]);
     for (std::size_t i = 0; i + 1 < pl.size(); ++i) {
       Vec2 pos = pl[i];
       const Vec2 end = pl[i + 1];
-      if (solid) {
-        cur.push_back(end);
-        continue;
-      }
       for (;;) {
         const Vec2 v = end - pos;
         const float rest = std::sqrt(v.x * v.x + v.y * v.y);
-        if (!(rest > remaining)) {
-          if (drawn) cur.push_back(end);
-          remaining -= rest;
+        if (!(rest > at.remaining)) {
+          if (at.drawn) cur.push_back(end);
+          at.remaining -= rest;
           break;
         }
-        const Vec2 q = pos + v * (remaining / rest);
+        const Vec2 q = pos + v * (at.remaining / rest);
         // A split with nothing left of the entry (a dash ending exactly at a
         // vertex) rightly stays put; any other that does not move never will.
-        if ((q == pos && remaining > 0) || walked >= MAX_DASH_PIECES ||
-            pieces.size() >= MAX_DASH_PIECES) {
-          if (!drawn) cur.assign(1, pos);
-          cur.push_back(end);
-          solid = true;
-          break;
+        if ((q == pos && at.remaining > 0) || walked >= MAX_DASH_PIECES ||
+            built >= MAX_DASH_PIECES) {
+          // Splitting gives up: the rest is one piece, a dash without end.
+          if (!at.drawn) cur.assign(1, pos);
+          at.drawn = true;
+          at.remaining = std::numeric_limits<float>::infinity();
+          continue;
         }
-        if (drawn) {
+        if (at.drawn) {
           cur.push_back(q);
           ++walked;
-          if (reach.shows(cur)) pieces.push_back(std::move(cur));
+          finish(cur);
           cur.clear();
         } else {
           cur.assign(1, q);
         }
-        drawn = !drawn;
-        idx = (idx + 1) % count;
-        remaining = len[idx];
+        next(at);
         pos = q;
       }
     }
-    if ((drawn || solid) && cur.size() >= 2 && reach.shows(cur)) pieces.push_back(std::move(cur));
+    if (at.drawn && cur.size() >= 2) finish(cur);
   }
-  return pieces;
 }
 
 }  // namespace
 
 Polylines dash_polys(const Polylines& polys, const std::vector<float>& dash, float dash_offset) {
-  return dash_walk(polys, dash, dash_offset, {});
+  Polylines pieces;
+  dash_walk(polys, dash, dash_offset, {}, [&](const Polyline& piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 Polylines stroke_polys_styled(const Polylines& polys, std::uint8_t cap,
@@ -164,13 +173,8 @@
   const float h = std::max(width, 0.01f) * 0.5f;
   const Reach reach = keep ? Reach(*keep, stroke_reach(h, cap)) : Reach();
   Polylines out;
-  if (dashes_solid(dash) && !keep) {
-    for (const Polyline& pl : polys) stroke_polyline(pl, h, cap, out);
-    return out;
-  }
-  for (const Polyline& piece : dash_walk(polys, dash, dash_offset, reach)) {
-    stroke_polyline(piece, h, cap, out);
-  }
+  dash_walk(polys, dash, dash_offset, reach,
+            [&](const Polyline& piece) { stroke_polyline(piece, h, cap, out); });
   return out;
 }
 
